The slide picture tests can only look at the pictures in the build's own drive_c/VORN, so an installed or packaged copy of them cannot be checked without building for it. Let the environment variable VORN_PICTURE_DIR name another directory to read the pictures from; unset or empty, the build's directory is used as today. Once pictures can come from elsewhere, a failing picture check has to say which file it looked at, and a picture that cannot be opened should be reported as that. The check that the pictures differ should also fail when a picture is missing or incomplete.

Read builds its path from VORN_BUILD_DIR, then "drive_c", then "VORN", then the file name. VORN_BUILD_DIR is a macro, so the directory is fixed when the test binary is compiled. The checks themselves depend only on the bytes of the bitmaps and on the stage table, and the directory is the only thing that ties them to one build tree. A copy of the same five pictures in a package or an install directory deserves the same checks, because that copy is the one a person clicks on.

The choice therefore belongs at run time. An environment variable suits this better than a command-line flag, since a flag needs a main function that parses it, and the test program probably takes its main from the test library or shares one with other tests. A second compile-time macro is no help either, because it still demands a build for each directory. VORN_PICTURE_DIR is read inside Read, which is the function that opens the files, so the test cases need no knowledge of where the pictures come from.

I keep the decision itself in a small function, PictureDir, which takes the variable's value as a pointer and returns a path. A null pointer means that the variable is unset, and the function then returns the build's drive_c/VORN, exactly the directory that Read uses now. I treat an empty value the same way, because scripts often clear a variable by setting it to nothing, and an empty path would silently turn the read into one from the current directory. Any other value is taken as it stands, so a relative directory resolves against the working directory of the test process.

Take G.BMP as an example. The stage table holds C:\VORN\G.BMP and FileOf cuts that down to G.BMP. Under the present lines, Read always opens G.BMP under the build's drive_c/VORN, whatever the environment says. With VORN_PICTURE_DIR set to /tmp/pkg/VORN, the new Read opens /tmp/pkg/VORN/G.BMP, and with the variable unset it opens the same file as before. The variable names the directory that holds the bitmaps directly, not a root with drive_c below it, since a packaged copy need not keep that layout.

Opening the directory to choice makes a weakness in the failure output matter more. When the stream cannot be opened, the bytes vector simply stays empty, and the tests then stop at the ASSERT_EQ on its size. For a missing picture that reports a size of 0 against 921654, which is 54 bytes of headers plus 640 times 480 pixels of three bytes. Nothing in that message says that the file could not be opened, or where the test looked for it. With a mistyped directory, that is precisely what the person running the tests needs to know.

So Bitmap gets two more members: the path it was read from, and whether the file could be opened. The size check becomes a predicate, IsWhole, that returns a testing::AssertionResult. It still demands exactly the same number of bytes, now held in the constant kPictureBytes, so no file passes that failed before. A mistyped directory now produces "cannot open" followed by the path, while a truncated file produces its path, the number of bytes it holds and the number it should hold.

I considered throwing an exception from Read, or recording a failure there, and decided against both. An exception ends the test with a generic message, and a failure recorded in a helper does not stop the caller, which would go on to index into an empty vector. An AssertionResult used with ASSERT_TRUE in the test body stops the test at the same point where the present ASSERT_EQ stops it, before Pixel or U32 can read past the end of bytes.

The checks after the size need the path as well. A wrong header field or a wrong edge pixel currently gives a value and perhaps a coordinate, but not the directory. Adding the path to every expectation by hand would be noisy and easy to forget later, so I use SCOPED_TRACE with the path once in each of the three parameterised tests, right after the size assertion. Every later failure in the same test body then carries the path, and a passing run prints nothing extra.

EachPictureIsItsOwn needs more than a message. It reads all the pictures and compares their bytes pairwise, but it never checks that any of them was read. If only A.BMP is missing, its vector is empty, the other four hold 921654 bytes each, and every EXPECT_NE passes. If two are missing, the two empty vectors compare equal and the test fails as though two pictures were identical. Asserting IsWhole on each picture as it is read makes both cases fail with the real cause, and it asks for nothing new of good pictures, since the parameterised tests already demand that size for each stage.

When two complete pictures really are the same, the pairwise check currently shows the leading bytes of two vectors, which say nothing useful. I add both paths to that message so that the duplicate can be found at once. The comparison itself keeps its operands and its order.

Two further tests pin the new behaviour without touching the process environment. The first calls PictureDir with a null pointer, with an empty string and with "elsewhere", and expects the build's directory twice and then "elsewhere". Passing the value in is what makes this possible: setting a variable inside the test would need a platform-specific call and could leak into later tests. I compare the paths as strings, because some versions of the test library print a filesystem path badly when a comparison fails.

The second fills a Bitmap by hand. Unopened and with the path NONE.BMP, it must give "cannot open NONE.BMP"; opened with 54 bytes, it must give "NONE.BMP holds 54 bytes, not 921654"; with kPictureBytes bytes it must be accepted. This needs no file on disk, so it holds whichever directory is chosen. Finally, the comment at the top of the file has to mention VORN_PICTURE_DIR, since that is where someone looking for the option will look first, and std::getenv calls for the cstdlib header.

@@ -1,8 +1,12 @@
 // The slide pictures the build draws into drive_c/VORN: 640x480 uncompressed 24-bit bitmaps
 // whose button lies exactly over the stage's hot-spot, so a person knows where to click.
+//
+// Set the environment variable VORN_PICTURE_DIR to a directory to check the pictures there
+// instead of the build's own: an installed or packaged copy, say.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,7 +19,12 @@
 
 namespace {
 
+// A whole picture file: 54 bytes of headers, then the screen's pixels, three bytes each.
+constexpr size_t kPictureBytes = 54u + 640u * 480u * 3u;
+
 struct Bitmap {
+  std::string path;     // where it was read from, for the failure messages
+  bool opened = false;  // whether the file could be opened
   std::vector<uint8_t> bytes;
   uint32_t U32(size_t at) const {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
@@ -30,13 +39,30 @@
   }
 };
 
+// The directory `chosen` names, or the build's own when it is null or empty.
+std::filesystem::path PictureDir(const char* chosen) {
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return std::filesystem::path(VORN_BUILD_DIR) / "drive_c" / "VORN";
+}
+
 Bitmap Read(const std::string& file) {
-  const std::filesystem::path path =
-      std::filesystem::path(VORN_BUILD_DIR) / "drive_c" / "VORN" / file;
+  const std::filesystem::path path = PictureDir(std::getenv("VORN_PICTURE_DIR")) / file;
   std::ifstream in(path, std::ios::binary);
   Bitmap b;
+  b.path = path.string();
+  b.opened = in.is_open();
   b.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return b;
+}
+
+// Whether the file was there and has the size of a picture; a failure names the file.
+::testing::AssertionResult IsWhole(const Bitmap& b) {
+  if (!b.opened) return ::testing::AssertionFailure() << "cannot open " << b.path;
+  if (b.bytes.size() != kPictureBytes) {
+    return ::testing::AssertionFailure()
+           << b.path << " holds " << b.bytes.size() << " bytes, not " << kPictureBytes;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string FileOf(const presenter::Stage& stage) {
@@ -47,7 +73,8 @@
 
 TEST_P(SlidePictureTest, IsAnUncompressed24BitBitmapOfTheScreen) {
   const Bitmap b = Read(FileOf(presenter::kStages[GetParam()]));
-  ASSERT_EQ(b.bytes.size(), 54u + 640u * 480u * 3u);
+  ASSERT_TRUE(IsWhole(b));
+  SCOPED_TRACE(b.path);
   EXPECT_EQ(b.bytes[0], 'B');
   EXPECT_EQ(b.bytes[1], 'M');
   EXPECT_EQ(b.U32(10), 54u);   // bfOffBits
@@ -63,7 +90,8 @@
 TEST_P(SlidePictureTest, TheButtonCoversExactlyTheHotSpot) {
   const presenter::Stage& s = presenter::kStages[GetParam()];
   const Bitmap b = Read(FileOf(s));
-  ASSERT_EQ(b.bytes.size(), 54u + 640u * 480u * 3u);
+  ASSERT_TRUE(IsWhole(b));
+  SCOPED_TRACE(b.path);
   constexpr uint32_t kEdge = 0xFFFFFF;
   const int x1 = s.left + 1, x2 = s.right - 1, y1 = s.top + 1, y2 = s.bottom - 1;
   for (int x = x1; x <= x2; ++x) {
@@ -86,7 +114,8 @@
 // across its band), drawn from the BIOS font's glyphs.
 TEST_P(SlidePictureTest, ShowsItsLetterLarge) {
   const Bitmap b = Read(FileOf(presenter::kStages[GetParam()]));
-  ASSERT_EQ(b.bytes.size(), 54u + 640u * 480u * 3u);
+  ASSERT_TRUE(IsWhole(b));
+  SCOPED_TRACE(b.path);
   const bool title = GetParam() == 0;
   const uint32_t ink = title ? 0xF2B632 : 0xFFFFFF;
   const int x1 = title ? 0 : 44, x2 = title ? 639 : 235;
@@ -106,10 +135,35 @@
 
 TEST(SlidePicturesTest, EachPictureIsItsOwn) {
   std::vector<Bitmap> all;
-  for (const presenter::Stage& s : presenter::kStages) all.push_back(Read(FileOf(s)));
+  for (const presenter::Stage& s : presenter::kStages) {
+    all.push_back(Read(FileOf(s)));
+    ASSERT_TRUE(IsWhole(all.back()));
+  }
   for (size_t i = 0; i < all.size(); ++i) {
-    for (size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i].bytes, all[j].bytes);
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      EXPECT_NE(all[i].bytes, all[j].bytes)
+          << all[i].path << " and " << all[j].path << " are the same picture";
+    }
   }
+}
+
+TEST(SlidePicturesTest, TheDirectoryIsTheBuildsUnlessAnotherIsChosen) {
+  const std::string built =
+      (std::filesystem::path(VORN_BUILD_DIR) / "drive_c" / "VORN").string();
+  EXPECT_EQ(PictureDir(nullptr).string(), built);
+  EXPECT_EQ(PictureDir(std::string().c_str()).string(), built);
+  EXPECT_EQ(PictureDir("elsewhere").string(), "elsewhere");
+}
+
+TEST(SlidePicturesTest, AnUnusableFileIsNamed) {
+  Bitmap b;
+  b.path = "NONE.BMP";
+  EXPECT_STREQ(IsWhole(b).message(), "cannot open NONE.BMP");
+  b.opened = true;
+  b.bytes.resize(54);
+  EXPECT_STREQ(IsWhole(b).message(), "NONE.BMP holds 54 bytes, not 921654");
+  b.bytes.resize(kPictureBytes);
+  EXPECT_TRUE(IsWhole(b));
 }
 
 }  // namespace
